The drawing tests' picture helpers work through vectors one component at a time. PixelOf converts and clamps x and y in two separate expressions, Near casts and compares colour channels by index in a loop with an early return, and CountDifferent nests two loops around a conditional that adds 0 or 1. AddTestCamera also builds a string just to set the tag. The rules that matter, such as the row flip and the ignored alpha, are hard to pick out. Please simplify these helpers while keeping every result, signature and default the same.

The picture helpers take glm vectors but handle them one component at a time. PixelOf gets a glm::vec3 from WorldToScreenPoint, casts x and y separately, and runs std::clamp twice with nearly the same arguments. Near indexes both colours in a loop and casts each channel to int twice. CountDifferent wraps its single question in two loops and a conditional expression that yields 0 or 1. None of this is wrong, but each helper has one rule worth noticing, and the component handling hides it.

In PixelOf that rule is the row flip, because screen points count from the bottom while picture rows count from the top. I convert the screen point to a glm::ivec2 in one step, which drops the depth and truncates both coordinates towards zero, exactly as the two static_cast<int> calls do. The last valid column and row go into one vector named last. The flip then becomes last.y - screen.y, and a single glm::clamp between zero and last replaces the two std::clamp calls.

The order of these steps matters. The present code truncates the screen height before subtracting it, and I keep that order. If I subtracted in floating point and truncated afterwards, a height of 100.2 would give 378 instead of 379 in a picture 480 high. A sampled pixel could then move by one row, which is just what a test reading a thin line or an edge would notice.

Take a picture of 270 by 480 and a screen point at x 100.7 and y 100.2. Today x becomes 100 and y becomes 480 - 1 - 100, which is 379. With the vector form, last is (269, 479), the converted point is (100, 100), and the flipped pixel is (100, 379), which the clamp leaves alone. For a point outside the picture, at x -3.5 and y 500.9, both forms reach column -3 and row -21 before clamping, and both return (0, 0).

In Near the rule is that alpha does not count. Converting each glm::u8vec4 to a glm::ivec3 expresses that in the type, so there is no loop bound of 3 to interpret. The conversion has to come before the subtraction, because unsigned 8-bit channels would wrap: 10 minus 16 would come out as 250. After that, glm::abs gives the three gaps, and glm::all over glm::lessThanEqual asks whether each of them is within the tolerance. This is the exact opposite of the present early return on a gap greater than the tolerance.

With a tolerance of 6, red values of 10 and 16 and otherwise equal green and blue, the gap is (6, 0, 0) and the colours are near under both forms, whatever their alpha values are. If the second red value is 17, the gap is 7 and both forms return false. The boundary therefore stays inclusive. This matters because callers rely on the default tolerance as well as passing wider ones such as 10 and 20.

CountDifferent only needs to see every pixel once, and the position has no influence on the count. One loop over width * height pixels is enough, with the column as i % picture.width and the row as i / picture.width. In a picture 270 wide, index 271 is column 1 of row 1, which the nested loops also visit as their 272nd pixel. If the width is zero, the product is zero and the body never runs, so the modulo never divides by zero. An if that increments the counter says more directly what is counted than adding a conditional 0 or 1.

I considered walking the rgba bytes of the picture directly instead of calling At. That would put the four-byte pixel layout into this helper, and At already knows it. I also considered a small clamping function for PixelOf, but it would only give a name to the repetition, while the vector clamp removes it and needs no new helper.

AddTestCamera has a smaller case of the same needless conversion. Camera::kMainCameraTag is a std::string_view and SetTag takes a std::string_view, so the temporary std::string adds nothing. Passing the constant directly sets the same tag. On the include side, <algorithm> and <cstdlib> serve std::clamp and std::abs, which go away here, so I replace them with the glm headers for the vector types, the common functions and the component-wise comparisons. Those spell out what the helpers use instead of relying on other headers to bring it in.

The signatures stay as they are, so the drawing tests need no change, and their present checks already exercise these helpers on real pictures. If I pinned the details separately, I would choose a point beyond each side of the picture, a fractional height such as 100.2, a channel gap exactly at the tolerance and one above it, and two colours that differ only in alpha. Those inputs are the ones most likely to expose a changed truncation, clamp or comparison.

@@ -6,8 +6,11 @@
  */
 #include "OffscreenGl.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -52,28 +55,28 @@
 }
 
 glm::ivec2 PixelOf(const Camera& camera, const glm::vec3& world, const Picture& picture) {
-  const glm::vec3 screen = camera.WorldToScreenPoint(world);
-  const int x = std::clamp(static_cast<int>(screen.x), 0, picture.width - 1);
-  // Turns the row over: in a picture 480 high, screen height 100 is row 480 - 1 - 100 = 379.
-  const int y = std::clamp(picture.height - 1 - static_cast<int>(screen.y), 0, picture.height - 1);
-  return {x, y};
+  // The conversion drops the depth and truncates x and y before the row is turned over.
+  const glm::ivec2 screen(camera.WorldToScreenPoint(world));
+  const glm::ivec2 last(picture.width - 1, picture.height - 1);
+  // Turns the row over: in a picture 480 high, screen height 100 is row 479 - 100 = 379.
+  const glm::ivec2 pixel(screen.x, last.y - screen.y);
+  return glm::clamp(pixel, glm::ivec2(0), last);
 }
 
 bool Near(const glm::u8vec4& a, const glm::u8vec4& b, int tolerance) {
-  // Alpha is left out, so two colours that differ only there count as near.
-  for (int k = 0; k < 3; ++k) {
-    if (std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])) > tolerance) {
-      return false;
-    }
-  }
-  return true;
+  // Three channels only: alpha is left out, so two colours that differ only there count as near.
+  // They are widened to int first, because a difference of unsigned bytes would wrap.
+  const glm::ivec3 gap = glm::abs(glm::ivec3(a) - glm::ivec3(b));
+  return glm::all(glm::lessThanEqual(gap, glm::ivec3(tolerance)));
 }
 
 int CountDifferent(const Picture& picture, const glm::u8vec4& color, int tolerance) {
+  const int pixels = picture.width * picture.height;
   int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      count += Near(picture.At(x, y), color, tolerance) ? 0 : 1;
+  // Counts along the rows from the top: pixel i is in column i % width of row i / width.
+  for (int i = 0; i < pixels; ++i) {
+    if (!Near(picture.At(i % picture.width, i / picture.width), color, tolerance)) {
+      ++count;
     }
   }
   return count;
@@ -86,7 +89,7 @@
 
 Camera& AddTestCamera(World& world) {
   GameObject& eye = world.CreateObject("Main Camera");
-  eye.SetTag(std::string(Camera::kMainCameraTag));
+  eye.SetTag(Camera::kMainCameraTag);
   eye.transform().SetPosition({0.0f, 1.0f, -5.0f});
   Camera& camera = eye.AddComponent<Camera>();
   camera.fieldOfView = 50.0f;
